The tests for a malformed spooler description ask for a queue and its jobs by name, but never list the queues or ports of a refused file. The binary garbage test only checks that some error text exists. A half-read description could therefore leak through the listing calls unnoticed. Please check that a refused file lists no queues and no ports, that sections before the mistake are withheld too, and that the same spooler answers again with an empty error once the file is mended. Add malformed cases for mistakes in a port section following a good queue, a port key inside a queue, and a bad word in a combined job status.

The rule I want to pin down comes from the header: when anything in the description is wrong, the file describes nothing and the error line names the file and line. The malformed loop checks this from one side. It calls GetQueueInfo and EnumJobStatuses for queue "A", expects both to fail, and then inspects LastError. It never calls EnumQueues or EnumPorts, so what those two hand back for a refused file is left open there.

That matters because of how such a parser can go wrong. The natural mistake is to fill the output section by section and return false at the first bad line without clearing what was collected. A listing call that then copies the description without looking at the result would show part of a broken file. A lookup by name would also go wrong in that situation, but only if the file holds a valid queue "A" ahead of the mistake.

Some rows cannot expose this. The row with `[port "P"]` and `speed = 9600` contains no queue at all, so GetQueueInfo("A") fails there whatever the parser keeps. Its line number and message are still worth checking, but its queue check says little. For the new port mistakes I therefore put a complete queue "A" with `port = USB001` first, so that the by-name checks have something real to withhold.

Take the text with queue "A" on lines 1 and 2 and `[port "P"]` on both line 3 and line 4. No existing row near the end of the table has this shape. With the new row, the error must start with the path, then `:4: `, and must contain "described twice". Queue "A" must not be found, and both lists must be empty. A parser that kept the earlier sections would fail on the queue list, which would still hold "A". The second port row repeats `monitor` on lines 4 and 5, so it expects line 5 and "given twice".

The other three rows cover keys and words in the wrong place. `jobs` inside a port section must be an unknown port key, and `address` inside a queue must be an unknown queue key, which shows that the two key sets are kept apart. For `printing+flying` I expect only the fragment "unknown job status". The header says that words may be joined by `+`, but it does not say whether the message quotes the whole entry or just the bad word, so I leave that open.

In the loop I start both vectors with a stale entry. An empty vector would pass the emptiness check even if the call never touched it, whereas a stale entry proves that the call clears its output. I considered a separate test for the listing calls, but the loop already builds a SpoolerFile for each malformed text, so extending it applies the check to every row. LastError is read after the new calls, so it now belongs to the reading done for EnumPorts. The file is the same at that point, so the expected prefix does not change.

The table builds a fresh object for each case, so it cannot show what happens when one object sees a good file, then a bad one, then a good one again. That is the situation in practice, because the header says the file changes while the tools run. I add a fixture test that writes kGood followed by `speed = 9600`. Since kGood ends in a port section, that key is unknown, and every section before it has already been read by then. Both lists and the lookup of "Card Printer USB" must fail.

The same test then writes plain kGood back and expects three queues, two ports and an empty LastError. The header defines LastError as the error line of the last reading, and empty when that reading was understood. An object that kept its old error line after the repair would fail this check. I leave XcvGetConfig out, because the header does not state which error code it gives for a refused file, and I do not want to guess one.

The garbage test calls ParseSpoolerDescription directly and checks only that it returns false with a non-empty error. The header promises more: an empty output and one line of the form file name, line number, message. I put a stale queue and a stale port into `d` first, and then require both vectors to be empty, the error to start with `g:`, and no newline in it. I do not fix a line number, because that would tie the test to where the generated bytes first look wrong.

Two comments need to follow. The one above the loop names only the two by-name calls, so it has to mention the listings as well. The summary at the top of the file says that malformed input yields no queue, and it should also say that it yields no port and that this lasts until the file is mended. No production code has to change, since all of these expectations follow from what the header already documents.

@@ -3,9 +3,9 @@
  * queue, job-status, port and port-configuration questions from a text description made of [queue
  * "name"] and [port "name"] sections with key = value lines. The fixture writes kGood to a
  * temporary file and builds a SpoolerFile on that path. The tests show the file is read again at
- * each call, so a rewrite shows up at the next query. Any malformed input yields no queue and a
- * single-line LastError of the form path:line: message; a missing file gives an error that starts
- * with path: .
+ * each call, so a rewrite shows up at the next query. Any malformed input yields no queue, no port
+ * and a single-line LastError of the form path:line: message, and this lasts until the file is
+ * mended; a missing file gives an error that starts with path: .
  */
 #include "platform/spooler_file.h"
 
@@ -169,6 +169,29 @@
     ASSERT_TRUE(spooler.GetQueueInfo("New"));
 }
 
+TEST_F(SpoolerFileTest, OneMistakeHidesTheWholeFileUntilItIsMended) {
+    // kGood ends in a port section, where speed is not a known key. The mistake is on the last
+    // line, so the sections read before it must be withheld as well.
+    dir.Write("spooler.conf", std::string(kGood) + "speed = 9600\n");
+    EXPECT_FALSE(spooler.GetQueueInfo("Card Printer USB"));
+    std::vector<QueueSummary> queues{{"stale", "stale"}};
+    EXPECT_FALSE(spooler.EnumQueues(queues));
+    EXPECT_TRUE(queues.empty());
+    std::vector<PortRecord> ports{{"x", "y", "z"}};
+    EXPECT_FALSE(spooler.EnumPorts(ports));
+    EXPECT_TRUE(ports.empty());
+    EXPECT_NE(spooler.LastError(), "");
+
+    // The same object answers again once the file is good, and the old error is gone.
+    dir.Write("spooler.conf", kGood);
+    EXPECT_TRUE(spooler.GetQueueInfo("Card Printer USB"));
+    EXPECT_TRUE(spooler.EnumQueues(queues));
+    EXPECT_EQ(queues.size(), 3u);
+    EXPECT_TRUE(spooler.EnumPorts(ports));
+    EXPECT_EQ(ports.size(), 2u);
+    EXPECT_EQ(spooler.LastError(), "");
+}
+
 TEST(SpoolerFileMissing, NoFileMeansNoQueueAndAClearError) {
     test::TempDir dir;
     const std::string path = dir.File("absent.conf");
@@ -222,11 +245,17 @@
     {"[port \"P\"]\nspeed = 9600\n", 2, "unknown port key"},
     {"[queue \"A\"]\nport = USB001\n= x\n", 3, "without a key"},
     {"[queue \"A\"]\nport = USB001\njobs = 0x100000000\n", 3, "unknown job status"},
+    {"[queue \"A\"]\nport = USB001\njobs = printing+flying\n", 3, "unknown job status"},
+    {"[queue \"A\"]\nport = USB001\naddress = 1\n", 3, "unknown queue key"},
+    // Here queue A is complete, and the mistake in the port section after it must still hide it.
+    {"[queue \"A\"]\nport = USB001\n[port \"P\"]\n[port \"P\"]\n", 4, "described twice"},
+    {"[queue \"A\"]\nport = USB001\n[port \"P\"]\nmonitor = M\nmonitor = N\n", 5, "given twice"},
+    {"[queue \"A\"]\nport = USB001\n[port \"P\"]\njobs = printing\n", 4, "unknown port key"},
 };
 
-// Each case rewrites bad.conf and builds a fresh SpoolerFile. Both GetQueueInfo and
-// EnumJobStatuses must fail, and the error must start with path:line: , contain the fragment and
-// hold no newline.
+// Each case rewrites bad.conf and builds a fresh SpoolerFile. GetQueueInfo, EnumJobStatuses,
+// EnumQueues and EnumPorts must all fail, and the lists of queues and ports must come back empty.
+// The error must start with path:line: , contain the fragment and hold no newline.
 TEST(SpoolerFileMalformed, OneErrorLineNamingFileAndLineAndNoQueue) {
     test::TempDir dir;
     for (const auto& m : kMalformed) {
@@ -236,6 +265,13 @@
         EXPECT_FALSE(spooler.GetQueueInfo("A"));
         std::vector<uint32_t> jobs;
         EXPECT_FALSE(spooler.EnumJobStatuses("A", jobs));
+        // The stale entries show that a refused file empties both lists.
+        std::vector<QueueSummary> queues{{"stale", "stale"}};
+        EXPECT_FALSE(spooler.EnumQueues(queues));
+        EXPECT_TRUE(queues.empty());
+        std::vector<PortRecord> ports{{"x", "y", "z"}};
+        EXPECT_FALSE(spooler.EnumPorts(ports));
+        EXPECT_TRUE(ports.empty());
         const std::string error = spooler.LastError();
         EXPECT_EQ(error.rfind(path + ":" + std::to_string(m.line) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(m.says), std::string::npos) << error;
@@ -261,7 +297,14 @@
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
     SpoolerDescription d;
     std::string error;
+    // d starts out filled, as a reused description would be, and must come back empty.
+    d.queues.push_back({"stale", "USB001", {}});
+    d.ports.push_back({"stale", "", "", ""});
     EXPECT_FALSE(ParseSpoolerDescription(garbage, "g", d, error));
+    EXPECT_TRUE(d.queues.empty());
+    EXPECT_TRUE(d.ports.empty());
+    EXPECT_EQ(error.rfind("g:", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_FALSE(error.empty());
 }
 
